Moving an object tree between scenes can fail halfway. If an object is not where its old scene expects it, the new scene stores an empty entry, the object claims a scene that doesn't own it, and nothing is reported. If memory runs out midway, the tree is split and an object is freed while still linked to its relatives.

A move that cannot go through should fail before either scene's lists change. An ownership mismatch should throw an error naming the objects, the slot and both scenes. Likewise, creating an object must not leave it owned but missing from the roots when memory runs out.

Adopt has two ways to go wrong, and it handles neither. It takes the root out of the old scene's root list first, then gathers the subtree, then moves the objects one at a time with Release and push_back. Anything that fails after the first of these steps leaves the two scenes in a state that neither of them describes correctly.

The first failure is an ownership mismatch. Release returns nullptr when the object's _sceneIndex is out of range or when that slot does not hold the object. Adopt never looks at the result. It sets _scene to the new scene, sets _sceneIndex to the end of the new list, and pushes the null pointer there. The object then claims a scene that holds only an empty entry for it, so a later Release on the new scene finds null in that slot and returns nullptr as well. The mistake surfaces far from its cause, if it surfaces at all.

The second failure is running out of memory. CollectSubtree grows a vector, so it can throw after RemoveRoot has already run, which leaves an object without a parent that is in no root list. Inside the loop it is worse. If push_back throws, the local owned pointer still holds the object and deletes it during unwinding, while its parent and children still point at its transform. The objects before it already belong to the new scene, and those after it still belong to the old one.

CreateObject has a smaller version of the same problem. It pushes the object into _objects and then its transform into _roots. If the second push_back throws, the scene owns a live object that is missing from the root list, and the caller never gets a reference to it.

The remedy in both functions is to do the fallible work first and the changes to the lists afterwards. In Adopt I gather the subtree, check each object against its slot in the old scene, and reserve space in the new lists. RemoveRoot and the loop come after that. RemoveRoot only searches and erases pointers, Release only moves a pointer out of a slot, and each push_back then has capacity waiting, so the move itself has no step left that allocates. The order inside the loop stays as it is, because Release still needs the old _sceneIndex.

The alternative is to catch the failure inside the loop and roll back. That would mean returning the moved objects to their old slots, restoring their _scene and _sceneIndex, and putting the root back at its old position in the root list. That is more code than checking first, and it would run only in the rarest case. Skipping an object that is not in its slot is no better, because its parent would move to the new scene without it and the caller would still learn nothing.

I leave Release itself returning nullptr. Other engine code can call it, and probably treats null as "this scene does not own it", so throwing there could change the destruction path. Adopt is the place where null has no sensible meaning, so the check belongs in Adopt, and a comment in Release says what null stands for. The exception is std::logic_error, since a wrong slot is a bookkeeping bug and not something a caller can supply as ordinary input.

The message has to be useful without a debugger. Suppose "Canvas", "Inventory" and "Close" form a chain in slots 0, 1 and 2 of a scene named "Level", slot 2 is empty, and the destination "Persistent" has four entries. Today "Canvas" and "Inventory" move to slots 4 and 5, and "Close" is given slot 6, which holds null. With the check, the call throws "Scene::Adopt: cannot move 'Canvas' from scene 'Level' to 'Persistent': 'Close' is not in slot 2 of 'Level' (the slot is empty)". All three objects keep their _scene and _sceneIndex, and "Persistent" still has four entries. The text in parentheses separates an empty slot from one that holds another object and from an index past the end, because those point to different bugs.

Reserving needs some care. Calling reserve with exactly size plus the extra count can make a vector grow by one element at a time, so creating many objects in a row would reallocate again and again. ReserveFor therefore asks for at least twice the current capacity whenever it has to grow. With size and capacity both 4 and a subtree of three objects, the needed size is 7 and the request is 8. When the spare capacity is already enough, it does nothing. CreateObject uses the same helper with an extra count of one for each list, so its two push_back calls cannot fail after the reservations succeed.

There is a limit on the calling side. When Transform::SetParent calls Adopt, the object has already been linked under its new parent, as the comment in Adopt says. A throw keeps the object lists of both scenes intact, but it does not undo that link. Undoing it belongs to SetParent, and whether it should catch and unlink still has to be checked there. Engine::DontDestroyOnLoad also goes through Adopt, so both functions can now pass on a logic_error where a mismatch used to go through silently.

Valid moves give the same result as before. Objects are appended parents first, slots are numbered from the end of the destination list, and a parentless root is appended to the destination's roots. The early return for an object already in this scene stays in front of all the new work. The cost is one extra pass over the subtree, comparing one pointer per object.

A test should pin down the valid case first: a tree of three objects passed to DontDestroyOnLoad leaves the active scene's count three lower and the persistent scene's three higher, with the root reachable by path. The allocation failures need a test allocator that throws on a chosen call, after which both scenes' counts and roots should match what they were before. The mismatch is probably hard to reach through the public interface, so testing the message would need a way to disturb a slot on purpose.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <stdexcept>
 
 #include "platform/engine/engine.h"
 
@@ -12,11 +13,43 @@
 // Ownership sits in _objects, while _roots only points at the transforms without a parent. Each
 // object stores its own slot number, so Release can take it out without a search; that leaves a
 // null hole, which lookups skip until CompactObjects closes the gaps and renumbers. Adopt gathers
-// a subtree, parents before children, and moves it object by object into this scene's list.
+// a subtree, parents before children, checks that the old scene owns all of it and makes room
+// for it, and only then moves it object by object into this scene's list.
 void CollectSubtree(GameObject& go, std::vector<GameObject*>& out) {
     out.push_back(&go);
     for (Transform* child : go.GetTransform().Children())
         CollectSubtree(child->GetGameObject(), out);
+}
+
+// Makes room for `extra` more elements, so that adding them cannot throw. Grows at least twofold,
+// because a plain reserve may allocate the exact size and so reallocate on every call.
+template <class T>
+void ReserveFor(std::vector<T>& list, std::size_t extra) {
+    const std::size_t needed = list.size() + extra;
+    if (needed > list.capacity())
+        list.reserve(std::max(needed, list.capacity() * 2));
+}
+
+// What is found at a slot that should have held some other object.
+std::string DescribeSlot(const std::vector<std::unique_ptr<GameObject>>& objects,
+                         std::size_t slot) {
+    if (slot >= objects.size())
+        return "the list size is " + std::to_string(objects.size());
+    if (!objects[slot])
+        return "the slot is empty";
+    return "the slot holds '" + objects[slot]->Name() + "'";
+}
+
+// `go` is the object of the subtree under `root` that is missing from its slot in `objects`, the
+// list of the scene that `root` is leaving.
+[[noreturn]] void ThrowNotOwned(const GameObject& root, const GameObject& go, std::size_t slot,
+                                const std::vector<std::unique_ptr<GameObject>>& objects,
+                                const Scene& to) {
+    const std::string& from = root.GetScene().Name();
+    throw std::logic_error("Scene::Adopt: cannot move '" + root.Name() + "' from scene '" + from +
+                           "' to '" + to.Name() + "': '" + go.Name() + "' is not in slot " +
+                           std::to_string(slot) + " of '" + from + "' (" +
+                           DescribeSlot(objects, slot) + ")");
 }
 } // namespace
 
@@ -27,6 +60,10 @@
 GameObject& Scene::CreateObject(std::string name, Transform* parent) {
     auto go = std::make_unique<GameObject>(*this, std::move(name));
     GameObject& ref = *go;
+    // Room in both lists comes first: a failure between the two insertions would leave an object
+    // that the scene owns but that is missing from the roots.
+    ReserveFor(_objects, 1);
+    ReserveFor(_roots, 1);
     ref._sceneIndex = _objects.size();
     _objects.push_back(std::move(go));
     // Each object starts as a root because SetParent first removes it from its current sibling
@@ -69,6 +106,8 @@
 std::unique_ptr<GameObject> Scene::Release(GameObject& go) {
     // The index makes this O(1): unloading a scene releases every object in it.
     const std::size_t i = go._sceneIndex;
+    // Null tells the caller that this scene does not own the object; nothing has changed then.
+    // Adopt makes the same test on a whole subtree before it moves any of it.
     if (i >= _objects.size() || _objects[i].get() != &go)
         return nullptr;
     _hasHoles = true;
@@ -76,7 +115,8 @@
 }
 
 void Scene::RemoveRoot(Transform& root) {
-    // From the back: roots usually go last-first (unloading, prefabs just made).
+    // From the back: roots usually go last-first (unloading, prefabs just made). Adopt relies on
+    // this not throwing: it only searches and erases pointers.
     const auto it = std::find(_roots.rbegin(), _roots.rend(), &root);
     // The base of a reverse iterator lies one past its element, so it is advanced once to erase
     // the element found.
@@ -88,13 +128,23 @@
     Scene& from = root.GetScene();
     if (&from == this)
         return;
+    // Everything that can fail comes before the first change, so a throw leaves the object and
+    // root lists of both scenes as they were.
+    std::vector<GameObject*> subtree;
+    CollectSubtree(root, subtree);
+    for (const GameObject* go : subtree) {
+        const std::size_t slot = go->_sceneIndex;
+        if (slot >= from._objects.size() || from._objects[slot].get() != go)
+            ThrowNotOwned(root, *go, slot, from._objects, *this);
+    }
+    ReserveFor(_objects, subtree.size());
     // SetParent has already unlinked the object and set its new parent, so in that case the root
     // lists are left alone.
     const bool isRoot = root.GetTransform().Parent() == nullptr;
-    if (isRoot)
+    if (isRoot) {
+        ReserveFor(_roots, 1);
         from.RemoveRoot(root.GetTransform());
-    std::vector<GameObject*> subtree;
-    CollectSubtree(root, subtree);
+    }
     for (GameObject* go : subtree) {
         // Release finds the object by its old slot number, so it must run before _sceneIndex is
         // overwritten.
